The recorder's hour-long Run benchmark can meet its targets on paper while single ticks miss them badly. Allocations are reported only as an average over the hour, the time is a mean per tick, and resident memory is read only at the two ends. A stall or an allocation at each sweep wrap vanishes in 360,000 ticks, as does memory that swells and shrinks again.

Report how the individual ticks did as well: typical, near-worst and longest time, how many reached 100 us, how many allocated, and the highest resident memory sampled during the hour. Existing counters must keep their names and meaning.

The targets of this benchmark are stated per tick: under 100 us for each 10 ms tick, no allocation per tick, memory flat. What it measures is coarser than that. The loop adds the difference of two `AllocationCount()` calls to a running sum, which is divided by `ticks` at the end, and time is left entirely to the benchmark library's mean. Resident memory is read once before the loop and once after it. None of these figures can say that one particular tick went wrong.

The recorder is the kind of program where that matters. Its warm-up runs 2001 ticks and calls that one sweep, so an hour holds about 179 sweeps, and a wrap probably does more work than an ordinary tick. Suppose a wrap allocates once and takes 2000 us, while every other tick takes 5 us and allocates nothing. The present `allocs_per_tick` is then 179 / 360000, about 0.0005, which is easy to read as zero. The mean time is about 6 us, far below the 100 us target, although 179 ticks took twenty times that target.

With per-tick figures the same hour reads differently. `allocating_ticks` and `ticks_over_target` both show 179, and `tick_worst_us` shows 2000. The median and the 99th percentile both come out as 6, because times are kept in steps of 1 us and reported at the upper edge of the step. In this example even the 99th percentile misses the stall, since 179 ticks are far fewer than the 3600 that make up one per cent. That is why I want the longest tick and the count as well as the percentiles.

The obvious way to get percentiles is to store every tick's time and sort at the end. I decide against it because this benchmark also watches resident memory. A vector that fills during the run touches new pages as it goes and would show up as growth that is not the program's. A histogram of fixed size avoids this: `TickProfile` holds 1001 counters, allocates nothing, and is zeroed before `rssStart` is read. It also does not depend on how many iterations are run.

The price is resolution. One microsecond is fine against a target of 100 us, and the exact longest time is kept separately. The last counter takes everything from 1000 us upwards, so a percentile that falls there is reported as the longest tick, which may overstate it but never understates it. `Percentile` also never returns more than the longest tick, so rounding up cannot produce a median above the maximum. With no ticks at all it gives 0.

For the clock I take `std::chrono::steady_clock` around the call to `OnSampleTimer`. This is wall-clock time, unlike the CPU time the first target is phrased in, so an interruption by another process can appear in the longest tick. I accept that, because a tick that is held up for longer than its interval makes the timer fold the missed periods into the next tick, and that depends on elapsed time. The header comment has to say which clock is used, and that the emulator's side of the exchange is included here as well. The two clock reads add a little to the mean, which should be negligible next to the target.

The bounds need care. The target says "under" 100 us, so a tick of exactly 100 us misses it, and the comparison is `>=`. The allocation difference is taken after the second clock read, and the profile is updated only after that, so the bookkeeping falls into neither the tick's time nor its allocation count. The running sum stays, so `allocs_per_tick` keeps its value and meaning.

For memory, the loop already pauses the timing every 1000 ticks to clear the emulator's record. That is the right moment to read `ResidentKb()` again: the emulator's transfers have just been dropped, the benchmark's timing is stopped, and whatever opening the statm file allocates falls outside the counted span. The peak starts from `rssStart` and also takes in `rssEnd`, so it is never below either of the two figures already reported. It remains a sampled peak, and a hump that comes and goes within 1000 ticks can still slip through, which the header comment makes plain by giving the sampling interval.

I would not fail the run on any of these numbers, since wall-clock times depend on the machine and the benchmark only reports today. What is worth checking by reading the output is consistency: `samples` still equals the iteration count, the median does not exceed the 99th percentile, that does not exceed the longest tick, and `allocating_ticks` is zero exactly when `allocs_per_tick` is zero.

@@ -4,12 +4,19 @@
 // sweep wraps. Against the emulated instrument the CPU time per tick
 // includes the emulator's side of the exchange; the demo run is the
 // program's work alone. Counters: heap allocations per tick (inside the
-// tick handler, the emulated instrument's own left out) and resident
-// memory at the start and end of the hour.
+// tick handler, the emulated instrument's own left out) and the ticks that
+// allocated at all; the median, 99th percentile and longest tick in us of
+// wall-clock time (the emulator's side included here too) and the ticks
+// that took 100 us or more; resident memory at the start and end of the
+// hour and the highest of a reading every 1000 ticks.
 // Targets: under 1 % of one core (100 us per 10 ms tick), no allocation per
 // tick, memory flat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +42,44 @@
 }
 
 constexpr long kTicksPerHour = 360000;
+// 1 % of one core for a 10 ms tick.
+constexpr double kTargetUs = 100;
+
+// How the single ticks did, which the means over the hour hide. The times
+// are kept as a histogram in steps of 1 us (the last step takes everything
+// longer): its size is fixed, so keeping it neither allocates nor moves the
+// resident memory.
+class TickProfile {
+public:
+    void Add(double us, long allocations) {
+        ++steps_[std::min(std::size_t(us), steps_.size() - 1)];
+        ++ticks_;
+        worstUs_ = std::max(worstUs_, us);
+        if (us >= kTargetUs) ++overTarget_;
+        if (allocations > 0) ++allocating_;
+    }
+    // The time that `share` (0..1) of the ticks stayed within, rounded up
+    // to a whole step but never above the longest tick.
+    double Percentile(double share) const {
+        const double wanted = share * double(ticks_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            seen += steps_[i];
+            if (double(seen) >= wanted) return std::min(double(i + 1), worstUs_);
+        }
+        return worstUs_;
+    }
+    double WorstUs() const { return worstUs_; }
+    long OverTarget() const { return overTarget_; }
+    long Allocating() const { return allocating_; }
+
+private:
+    std::array<long, 1001> steps_{};
+    long ticks_ = 0;
+    double worstUs_ = 0;
+    long overTarget_ = 0;
+    long allocating_ = 0;
+};
 
 void RecorderHour(benchmark::State& state, bool demo) {
     test::ProgramFixture program;
@@ -56,16 +101,23 @@
     // record have their working size.
     program.app().RunFor(2001 * 10);
     scope.ClearRecord();
+    TickProfile profile;
     const long rssStart = ResidentKb();
+    long rssPeak = rssStart;
     long allocations = 0, ticks = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
+        const auto started = std::chrono::steady_clock::now();
         rec.OnSampleTimer(rec.sampleTimer);
-        allocations += AllocationCount() - before;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+        const long allocated = AllocationCount() - before;
+        allocations += allocated;
+        profile.Add(took.count(), allocated);
         if (++ticks % 1000 == 0) {
             // The emulator keeps every transfer; that record is not the program's.
             state.PauseTiming();
             scope.ClearRecord();
+            rssPeak = std::max(rssPeak, ResidentKb());
             state.ResumeTiming();
         }
     }
@@ -74,6 +126,12 @@
     state.counters["allocs_per_tick"] = double(allocations) / double(ticks ? ticks : 1);
     state.counters["rss_start_kb"] = double(rssStart);
     state.counters["rss_end_kb"] = double(rssEnd);
+    state.counters["rss_peak_kb"] = double(std::max(rssPeak, rssEnd));
+    state.counters["allocating_ticks"] = double(profile.Allocating());
+    state.counters["tick_p50_us"] = profile.Percentile(0.50);
+    state.counters["tick_p99_us"] = profile.Percentile(0.99);
+    state.counters["tick_worst_us"] = profile.WorstUs();
+    state.counters["ticks_over_target"] = double(profile.OverTarget());
     state.counters["samples"] = double(ticks);
 }
 
